When a user answers an MCP elicitation, the session keeps showing that it needs them, because the ElicitationResult event is ignored. It should return to work at that answer, but an answer must not wake a stopped session or hide a wait that names a tool.

The table `unconditional` maps `Elicitation` to `needsYou`, but it has no row for `ElicitationResult`, and the comment above the table says that unlisted events are ignored. The answer therefore changes nothing, and the session keeps asking for attention until some later event moves it on, probably the end of the tool call that raised the elicitation. If that tool runs for minutes after the answer, the user is called back for nothing all that time.

A row that sets `working` is the natural start, but it is not enough alone. In `resolve`, any session that is not in `needsYou` gets the action back unchanged, so an answer that arrives after `Stop` would set an idle session to `working`, perhaps with no later event to correct it. I therefore let `resolve` accept the answer only when the stored record is in `needsYou` and its `needsYouTool` is empty. Otherwise it returns `HookAction::ignore()`. I prefer that to setting `needsYou` again, because ignoring writes nothing and so leaves the stored tool and the rest of the wait as they are. The check belongs in `resolve` because the table knows only the event, whereas `resolve` has the record.

Take a record in `needsYou` without a tool. Today `ElicitationResult` gives ignore, and with the new row and check it gives `set(working)`. With `needsYouTool` equal to "AskUserQuestion", the result is ignore both before and after, since that question is still open. An idle record and a missing record also still give ignore.

An empty `needsYouTool` does not prove that the wait came from an elicitation: a permission notification probably leaves it empty too, and an answer would then end that wait. I accept this, because the record has no field that names the cause. Tests should pin down the four records above, and also that `action` alone gives `set(working)` for the event. It still has to be checked that the installed hooks register `ElicitationResult`, since without that the event never arrives.

@@ -26,12 +26,13 @@
 // The events whose action never depends on anything else. Events that are not listed are ignored. Among them
 // are "PreCompact", "PostCompact", "SubagentStart", "SubagentStop", "BeforeModel", "AfterModel",
 // "BeforeToolSelection" and "PreCompress".
-constexpr std::array<Row, 15> unconditional = {{
+constexpr std::array<Row, 16> unconditional = {{
     {"UserPromptSubmit", HookAction::set(working)},
     {"PostToolUse", HookAction::set(working)},
     {"PostToolUseFailure", HookAction::set(working)},
     {"PermissionRequest", HookAction::set(needsYou)},
     {"Elicitation", HookAction::set(needsYou)},
+    {"ElicitationResult", HookAction::set(working)},
     {"PermissionDenied", HookAction::set(working)},
     {"Stop", HookAction::set(idle)},
     {"StopFailure", HookAction::set(idle)},
@@ -43,6 +44,11 @@
     {"AfterTool", HookAction::set(working)},
     {"AfterAgent", HookAction::set(idle)},
 }};
+
+// Whether the session waits for its user, but not for a tool that the record names. An elicitation names none.
+bool waitsWithoutTool(const std::optional<Session>& session) {
+  return session && session->state == needsYou && !session->needsYouTool;
+}
 
 bool isQuestion(const HookEvent& event) {
   return event.toolName && questionTools.contains(*event.toolName);
@@ -68,6 +74,9 @@
   if (!agent && current) agent = current->agent;
   // Codex also asks for permissions that its user has already granted.
   if (agent == Agent::codex && event.eventName == "PermissionRequest") return HookAction::ignore();
+  // The answer to an elicitation can come after the session has stopped, or while a tool still needs the user.
+  // It must not return such a session to work.
+  if (event.eventName == "ElicitationResult" && !waitsWithoutTool(current)) return HookAction::ignore();
 
   if (!current || current->state != needsYou || action != HookAction::set(working)) return action;
 
